When the default transaction types are inserted into an empty ISLEMTUR table, the key generator is stepped separately for every row. Each step is a round trip of its own, and a key that another workstation draws in the meantime leaves a gap in the default set.

The whole set should get one unbroken run of keys, in row order, from a single step of ISLEMTUR_GEN. On a quiet database the keys stay as they are today. It is acceptable that a failed attempt now uses up the whole run of numbers.

The insert loop in VarsayilanIslemTurleriEkle does two jobs for each row. It calls app::GenIdAl with dm.NewKodu_Tr and an increment of 1, and then it binds five parameters and executes the prepared INSERT. The rows all go through one statement in one transaction, but the keys come one at a time from a different transaction.

That has a cost I can derive from how GenIdAl is declared. When the transaction it is given is not active, it starts that transaction for the call and commits it afterwards. NewKodu_Tr is probably idle at this point, so each row most likely pays for a start, a SELECT of GEN_ID and a commit before its own INSERT. The set has 17 rows, so this happens 17 times, on the first start of a new installation and possibly over a network.

The second consequence concerns the key values. A generator stands outside transactions and serves every client of the database. If another workstation draws from ISLEMTUR_GEN while the loop runs, its number falls between two of ours. The keys still ascend, so the rule that row order is key order holds, but the set is no longer a closed run. How likely that is matters little to me, because removing the possibility costs nothing extra.

GEN_ID accepts any step and returns the value after the step. One call with an increment equal to the number of rows therefore reserves the whole run at once, and the returned number is the last key of that run. The first key is the returned value minus the count plus one. I put that arithmetic into a small helper, anahtarSerisiAl, because the plus one is the only part of this change that is easy to get wrong, and it deserves a comment beside it.

Take a new database whose generator stands at 0. Today GenIdAl returns 1, 2 and so on up to 17, and the rows receive those keys. With the run, GenIdAl is called once with 17 and returns 17, the first key is 17 - 17 + 1 = 1, and the loop counts from 1 to 17. The stored rows are identical, and the generator ends at 17 in both cases.

Now suppose the generator stands at 40 and another workstation draws one key just after our fifth row. Today our rows get 41 to 45, the other workstation gets 46, and our remaining twelve rows get 47 to 58. With the run, GenIdAl returns 57, our rows get 41 to 57, and the other workstation gets 58. If it draws before our step instead, it gets 41 and our run is 42 to 58, again without a hole.

The code suggests other ways to do this. I could write GEN_ID(ISLEMTUR_GEN, 1) directly into the INSERT text, which would also remove the separate calls. It would still step the generator once per row, so a foreign key could still land inside the set, and the keys would bypass GenIdAl, which raises a data::DataError when a value does not fit an int. Keeping NewKodu_Tr active around the loop would save the starts and commits, but it would leave 17 separate steps. A single larger step solves both problems and keeps the helper that the function already uses.

The order of the steps needs care. Today the INSERT is prepared before the first key is drawn, so a statement that fails to prepare uses no numbers. I keep that order: the statement is prepared first, the run is drawn next, and only then does the loop start. The draw also stays after the check on count, so a table that already has rows still leaves the generator alone. The row count passed as the step is at least 1, because the function returns false for an empty list before it opens its transaction.

What does change is the price of a failure in the middle of the set. If the third row fails today with the generator at 40, three numbers are spent and the next attempt starts at 44. With the run, all 17 numbers are spent and the next attempt starts at 58. Nothing is stored in either case, since the transaction rolls back when it goes out of scope. Gaps after a failed attempt exist already, so this only makes them larger, and the comment in the catch block should say so.

With the draw out of the loop, the loop body is only about storing one row. I therefore move the INSERT text into eklemeHazirla and the binding into turuEkle, next to the key helper. VarsayilanIslemTurleriEkle then reads as a sequence: test the table, prepare, reserve the keys, insert, commit. The statement is still prepared once and executed for each row, because eklemeHazirla returns the fb::Statement by value into the local variable. The SQL text, the parameter names and the conversion of the key to double are carried over exactly.

Two other comments are affected and have to follow. The file comment says that the keys are drawn through dm.NewKodu_Tr, which remains right but should now mention the single run. The comment above the list explains the key order by the draw inside the insert loop. The order now follows from the loop counting upward from the first key, so I reword that reason and leave its remark about the NULL hazirNo as it is.

Callers notice nothing in the interface. The main window hook still receives a bool, and the existing expectations of true on the first call and false on the second still follow from the code. A test for this change should set ISLEMTUR_GEN to a known value such as 40, run the insert on an empty table, and check that the BLKODU values read in order are 41 to 57 and match the order of VarsayilanIslemTurleri. It should also check that the generator then stands at 57, which catches both an off-by-one in the first key and a step of the wrong size.

@@ -2,7 +2,8 @@
  * Fills an empty ISLEMTUR table with a constant set of rows. The set is built once, on the first
  * call of VarsayilanIslemTurleri, and VarsayilanIslemTurleriEkle copies it row by row through one
  * statement. It needs app::D_Genel to exist; the emptiness test and the inserts share one
- * transaction, while the keys are drawn through dm.NewKodu_Tr.
+ * transaction, while the keys of the whole set are drawn as one run, with a single generator step,
+ * through dm.NewKodu_Tr.
  */
 #include "app/forms/defaulttypes.h"
 
@@ -30,12 +31,45 @@
 
 const QVariant kTelefonMaskesi = metin("(9999) 999 99 99;1;");
 
+// Draws adet consecutive keys with a single step of ISLEMTUR_GEN and returns the first of them.
+// The generator moves by the whole run at once, so a key that another workstation draws at the
+// same moment falls before or after the run, never inside it.
+int anahtarSerisiAl(fb::Transaction& transaction, int adet)
+{
+    // GEN_ID answers the value after the step, which is the last key of the run.
+    const int son = app::GenIdAl(transaction, adet, QStringLiteral("ISLEMTUR_GEN"));
+    return son - adet + 1;
+}
+
+// Prepares the insert of one row. The values that all default types share stand in the text; the
+// parameters are the key and the four fields of VarsayilanIslemTuru.
+fb::Statement eklemeHazirla(fb::Transaction& transaction)
+{
+    return fb::Statement(
+        transaction,
+        QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI, UCRET_ORANI, UCRET_TUTARI, TESISAT_NO_MASK, "
+                       "HAZIR_TESISAT_NO, MAKBUZ_ACIKLAMA, LOGO, BEDELSIZ, TAHSILAT_TIPI, TAHSILAT_HESABI_BLKODU, "
+                       "ODEME_TIPI, ODEME_HESABI_BLKODU) VALUES (:BLKODU, :ISLEM_TANIMI, 0, 0, :TESISAT_NO_MASK, "
+                       ":HAZIR_TESISAT_NO, :MAKBUZ_ACIKLAMA, NULL, 1, 1, 0, 1, 0)"));
+}
+
+// Stores one default type under the given key with the statement of eklemeHazirla.
+void turuEkle(fb::Statement& insert, int key, const VarsayilanIslemTuru& tur)
+{
+    insert.setParam(QStringLiteral("BLKODU"), double(key));
+    insert.setParam(QStringLiteral("ISLEM_TANIMI"), tur.tanim);
+    insert.setParam(QStringLiteral("TESISAT_NO_MASK"), tur.maske);
+    insert.setParam(QStringLiteral("HAZIR_TESISAT_NO"), tur.hazirNo);
+    insert.setParam(QStringLiteral("MAKBUZ_ACIKLAMA"), tur.makbuzAciklama);
+    insert.execute();
+}
+
 } // namespace
 
 const std::vector<VarsayilanIslemTuru>& VarsayilanIslemTurleri()
 {
-    // The row order is also the key order, since keys are drawn in the insert loop. The SU
-    // FATURASI row, for example, has a mask and a NULL hazirNo.
+    // The row order is also the key order, since the insert loop numbers the rows upward from the
+    // first key of their run. The SU FATURASI row, for example, has a mask and a NULL hazirNo.
     static const std::vector<VarsayilanIslemTuru> turler = {
         {QStringLiteral("TELEFON FATURASI (TT)"), kTelefonMaskesi, metin("(0   )"),
          QStringLiteral("TÜRK TELEKOM TELEFON FATURASI")},
@@ -83,28 +117,19 @@
         if (count > 0)
             return false;
 
-        fb::Statement insert(
-            transaction,
-            QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI, UCRET_ORANI, UCRET_TUTARI, TESISAT_NO_MASK, "
-                           "HAZIR_TESISAT_NO, MAKBUZ_ACIKLAMA, LOGO, BEDELSIZ, TAHSILAT_TIPI, TAHSILAT_HESABI_BLKODU, "
-                           "ODEME_TIPI, ODEME_HESABI_BLKODU) VALUES (:BLKODU, :ISLEM_TANIMI, 0, 0, :TESISAT_NO_MASK, "
-                           ":HAZIR_TESISAT_NO, :MAKBUZ_ACIKLAMA, NULL, 1, 1, 0, 1, 0)"));
-        for (const VarsayilanIslemTuru& tur : turler) {
-            // Firebird generators stand outside transactions: numbers drawn before a failure are
-            // not given back, and the next attempt continues with higher ones.
-            const int key = app::GenIdAl(dm.NewKodu_Tr, 1, QStringLiteral("ISLEMTUR_GEN"));
-            insert.setParam(QStringLiteral("BLKODU"), double(key));
-            insert.setParam(QStringLiteral("ISLEM_TANIMI"), tur.tanim);
-            insert.setParam(QStringLiteral("TESISAT_NO_MASK"), tur.maske);
-            insert.setParam(QStringLiteral("HAZIR_TESISAT_NO"), tur.hazirNo);
-            insert.setParam(QStringLiteral("MAKBUZ_ACIKLAMA"), tur.makbuzAciklama);
-            insert.execute();
-        }
+        // Prepared before the keys are drawn, so that a statement the engine refuses costs no
+        // numbers.
+        fb::Statement insert = eklemeHazirla(transaction);
+        int key = anahtarSerisiAl(dm.NewKodu_Tr, int(turler.size()));
+        for (const VarsayilanIslemTuru& tur : turler)
+            turuEkle(insert, key++, tur);
         transaction.commit();
         return true;
     } catch (...) {
         // The transaction is rolled back as it goes out of scope; the caller
-        // only learns that nothing was inserted.
+        // only learns that nothing was inserted. Firebird generators stand
+        // outside transactions: a run of keys drawn before the failure is not
+        // given back, and the next attempt continues after it.
         return false;
     }
 }
